File::ReadAt has no coverage in the file tests, although it promises something different from Read: the bytes come from the descriptor, with no seek and no stream buffer, and the remembered position is left alone. A mistake there would quietly corrupt later sequential reads on the same File. Please cover jumping about, short and empty results at the end of the file, mixing with sequential reads on a file larger than a stream buffer, bytes that others write after the open, an unknown position, a read-write stream, and a file someone else has locked.

File has two ways to read from an offset. Read goes through the stdio stream and updates the remembered position. ReadAt is documented as the same read through the descriptor, with no seek, no stream buffer and the position left alone. The tests around my change use only Read, so nothing there would notice if ReadAt broke one of those promises.

The dangerous failure is not a wrong result from ReadAt itself. Read seeks only when the requested offset differs from the remembered position. If ReadAt moved the descriptor and left the position untouched, the next Read at the expected offset would skip its seek, and a later buffer refill would start in the wrong place. The caller would get plausible but wrong bytes and no error.

Each check needs the bytes together with the count, so I want a small fixture helper that returns exactly what ReadAt delivers as a string. It fills the string with a marker character and then resizes it to the returned count. A short read therefore shows up as a short string, and a count that is too large makes the comparison fail. The existing tests use a char array and a separate count check, which is fine for single calls but would double the lines in a table of cases.

The basic test uses the ten digits, so offset n holds digit n. It first reads four bytes with Read, which puts the position at 4. It then goes through a table that jumps forward, backward and past the end. Offset 7 with length 3 gives "789", and offset 8 with length 5 gives only "89", because two bytes are left. Offsets 10 and 50 both give an empty string.

The position is checked after every entry in that table, not only at the end. If one case moved it and another moved it back, a single final check could miss the mistake. Afterwards a Read at offset 4 must return "4567" and leave the position at 8. That offset equals the remembered position, so this Read does not seek and relies on the stream really being where File believes it is.

That last check is weaker than it looks, because a ten-byte file fits into the stream buffer with the first Read. The following Read is then served from memory, and a descriptor that had been moved would go unnoticed. So I also need a file that is much larger than a typical buffer, where sequential reads must go back to the descriptor many times.

For that I take 256000 bytes with the value i % 251 at index i, read in chunks of 1000. After each sequential chunk, ReadAt fetches the mirrored chunk from the other end. At offset 0 the mirrored offset is 255000, and at offset 255000 it is 0. The period of 251 does not divide 1000, so neighbouring chunks differ, and a refill from a wrong place very probably shows. The pattern also contains zero bytes, which guards against anyone treating the result as a C string.

At the end of that test I ask ReadAt for one byte more than the file holds and expect the whole contents back. This covers a large transfer and a short count in one call. The position must still be 256000 from the sequential reads. I compare these long strings with == inside ASSERT_TRUE or EXPECT_TRUE, because EXPECT_EQ would print the binary data in full when it fails.

The promise of no stream buffer needs its own case. A reader first consumes "before" through Read, which normally leaves those bytes in its buffer. The same file is then rewritten with "after!", which has the same length, and ReadAt must return the new text. I do not assert what Read would return at that point, since that depends on stdio buffering, and a test should not fix it. Then a second File appends " more". The reader gets nothing at offset 6 before the append and " more" after it, while its position stays at 6.

In the test of open modes, a Write at offset 2 is followed by a Read at offset 0. That Read has to seek, and the seek flushes the two written bytes to the file. ReadAt at offset 1 with length 4 must then give "1ab4", and the position must still be 4. I place the check after the Read on purpose. Directly after the Write the bytes may still sit in the stream buffer, and the documented contract does not say that ReadAt flushes them.

The failed seek is another useful state. Read at offset -5 leaves the position at -1, and the present lines go straight on to Read at offset 30, which recovers. Between the two I add ReadAt at offset 32 with length 4, which must return "2345" and leave -1 in place. The comment there says that the next positioned read seeks again. With ReadAt standing in between, that wording would be wrong, so it has to name Read instead.

I leave out a negative offset passed to ReadAt, and likewise a call on a File without an open stream. Both probably return 0, but the contract does not say whether they log anything, and that has to be checked in the implementation before a test fixes it. A write-only stream is in the same position. It is better to leave these alone than to guess at an expectation.

The lock test needs only one more check. While b holds the exclusive lock, a is refused a shared one, and the test name says that locks are advisory. The refusal alone does not show that, because a mandatory lock would refuse as well. Reading the single byte "x" through a at that moment shows that the lock blocks other locks and not access to the data.

None of this needs a change to File, and the existing checks stay as they are. The comment at the head of the file lists what the tests exercise, so positioned reads belong in that list too. The new cases use only temporary files in the per-test root, and the largest one is 256000 bytes, so the cost of running them should be small.

@@ -1,6 +1,7 @@
 /*
- * Runs the file layer against a real temporary folder: streams and locks through File, the
- * whole-file helpers, folder creation, listing and deletion, and the application folder paths.
+ * Runs the file layer against a real temporary folder: streams, positioned reads and locks through
+ * File, the whole-file helpers, folder creation, listing and deletion, and the application folder
+ * paths.
  * FileTest gives each test its own root and afterwards resets the base folder and the retry sleep,
  * which are shared by the whole process. Files are prepared and read back with plain stdio, so
  * File is not checked against itself. Where logging matters, a LogCapture collects the entries and
@@ -78,6 +79,15 @@
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
             result.append(buffer, n);
         fclose(f);
+        return result;
+    }
+
+    // What ReadAt delivers, cut to the count it returns, so a short read gives a short string.
+    static std::string BytesAt(File& file, std::int64_t offset, size_t length)
+    {
+        std::string result(length, '#');
+        size_t count = file.ReadAt(offset, &result[0], length);
+        result.resize(count);
         return result;
     }
 
@@ -116,6 +126,9 @@
     // repositioning or flush between writing and reading on one stream.
     EXPECT_EQ(4u, file.Read(0, buffer, 4));
     EXPECT_EQ(std::string("01ab"), std::string(buffer, 4));
+    // The seek of that read has flushed the two written bytes, so ReadAt finds them in the file.
+    EXPECT_EQ("1ab4", BytesAt(file, 1, 4));
+    EXPECT_EQ(4, file.GetPosition());
     EXPECT_TRUE(file.Close());
     EXPECT_EQ("", file.GetPath());
     EXPECT_EQ("01ab456789", Contents("data"));
@@ -229,12 +242,102 @@
     EXPECT_EQ(36, file.GetPosition());
 
     EXPECT_EQ(0u, file.Read(-5, buffer, 4)); // the seek fails
-    // -1 marks the position as unknown. It matches no valid offset, so the next positioned read
-    // seeks again and the stream is usable: 30 + 2 = 32.
+    // -1 marks the position as unknown. It matches no valid offset, so the next Read seeks again
+    // and the stream is usable: 30 + 2 = 32.
+    EXPECT_EQ(-1, file.GetPosition());
+    // ReadAt does not depend on the position, so it works in this state and leaves the -1 in place.
+    EXPECT_EQ("2345", BytesAt(file, 32, 4));
     EXPECT_EQ(-1, file.GetPosition());
     EXPECT_EQ(2u, file.Read(30, buffer, 2));
     EXPECT_EQ("01", std::string(buffer, 2));
     EXPECT_EQ(32, file.GetPosition());
+}
+
+TEST_F(FileTest, ReadAtJumpsAboutWithoutMovingThePosition)
+{
+    // Offset n holds digit n.
+    MakeFile("digits", "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(PathOf("digits"), kReadPermission));
+    char buffer[4] = {};
+    EXPECT_EQ(4u, file.Read(0, buffer, 4));
+
+    struct Case
+    {
+        std::int64_t offset;
+        size_t length;
+        const char* bytes;
+    };
+    // Forward, backward, at the position itself, across the end, at the end and beyond it.
+    const Case cases[] = {
+        { 7, 3, "789" }, { 0, 2, "01" }, { 4, 4, "4567" }, { 8, 5, "89" }, { 10, 4, "" }, { 50, 4, "" },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.bytes, BytesAt(file, c.offset, c.length)) << c.offset;
+        EXPECT_EQ(4, file.GetPosition()) << c.offset;
+    }
+
+    // Offset 4 equals the position, so this read does not seek and relies on the stream being there.
+    EXPECT_EQ(4u, file.Read(4, buffer, 4));
+    EXPECT_EQ("4567", std::string(buffer, 4));
+    EXPECT_EQ(8, file.GetPosition());
+}
+
+TEST_F(FileTest, ReadAtDoesNotDisturbSequentialReadsOfALargeFile)
+{
+    // Far more than a stdio buffer holds, so the sequential reads return to the descriptor many
+    // times and would notice if ReadAt had moved it.
+    const size_t size = 256000;
+    const size_t chunk = 1000;
+    std::string contents;
+    // 251 does not divide the chunk size, so neighbouring chunks differ.
+    for (size_t i = 0; i < size; ++i)
+        contents.push_back(static_cast<char>(i % 251));
+    MakeFile("large", contents);
+
+    File file;
+    ASSERT_TRUE(file.Open(PathOf("large"), kReadPermission));
+    std::vector<char> buffer(chunk);
+    std::string sequential;
+    for (size_t offset = 0; offset < size; offset += chunk)
+    {
+        ASSERT_EQ(chunk, file.Read(offset, buffer.data(), chunk));
+        sequential.append(buffer.data(), chunk);
+        // The matching chunk counted from the other end. Compared with ==, since a failing
+        // ASSERT_EQ would print the binary data.
+        const size_t mirrored = size - chunk - offset;
+        ASSERT_TRUE(contents.substr(mirrored, chunk) == BytesAt(file, mirrored, chunk)) << mirrored;
+    }
+    EXPECT_TRUE(contents == sequential);
+
+    // One byte more than there is: the whole file comes back, and the count is short by one.
+    EXPECT_TRUE(contents == BytesAt(file, 0, size + 1));
+    EXPECT_EQ(256000, file.GetPosition());
+}
+
+TEST_F(FileTest, ReadAtSeesBytesWrittenAfterTheOpen)
+{
+    MakeFile("shared", "before");
+    File reader;
+    ASSERT_TRUE(reader.Open(PathOf("shared"), kReadPermission));
+    char buffer[6] = {};
+    // Leaves the old bytes in the stream buffer, which ReadAt must not use.
+    EXPECT_EQ(6u, reader.Read(0, buffer, 6));
+    EXPECT_EQ("before", std::string(buffer, 6));
+
+    // Rewrites the same file in place, so the reader's descriptor still refers to it.
+    MakeFile("shared", "after!");
+    EXPECT_EQ("after!", BytesAt(reader, 0, 6));
+
+    // An empty result at the end is not final: the file may grow.
+    EXPECT_EQ("", BytesAt(reader, 6, 5));
+    File writer;
+    ASSERT_TRUE(writer.Open(PathOf("shared"), kAppendPermission));
+    EXPECT_TRUE(writer.Write(" more", 5));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(" more", BytesAt(reader, 6, 5));
+    EXPECT_EQ(6, reader.GetPosition());
 }
 
 TEST_F(FileTest, AccessWithoutAnOpenStreamIsLogged)
@@ -342,6 +445,8 @@
     // The conflict also works the other way round: the exclusive lock of b keeps out even a shared
     // one.
     EXPECT_FALSE(a.Lock(kFileLockShared, false));
+    // Advisory: the lock keeps out other locks, not reads.
+    EXPECT_EQ("x", BytesAt(a, 0, 1));
     EXPECT_TRUE(b.Lock(kFileLockUnlock, false));
     EXPECT_FALSE(IsFileOrFolderInUse(PathOf("locked")));
 }
